The tests that run a generation, or several in a row, on one queue set everything up by hand: members, storage tables, job reals and result buffers. They also check results unevenly. LostMembersGetNoJobLater only compares its two generations with each other, and the late-copy and backup tests look only at the first real of a job's result. These tests should share one setup, and in each generation they run, both reals of every job should be checked against the worker's rule. The existing checks on logs and events must stay, and so must the run without listeners or a copy table.

Three tests here run whole generations on one job_queue: LostMembersGetNoJobLater, ALateCopyIsDroppedInTheNextGeneration and CopyOnlyAJobExpectedToEndAfterTheCopy. Each needs the same objects: fake_members, queue_parties, the tables behind queue_storage, room for an answer, a job_queue and a buffer_results. The first two tests declare all of that in their bodies. The third gets it from backup_generations, which is the same setup once more, fixed to three jobs with backups on.

The repetition hides what each test is about. In the late-copy test, eight lines of setup stand between the plans of the two members and the reals of the first generation, yet only the plans and the jobs matter to the reader. The table sizes are also worked out by hand. lost_with has 12 entries because there are four jobs and three entries per job, while held follows the number of members. Anyone who copies the block for a new scenario has to get those numbers right again.

The result checks have drifted apart as well. LostMembersGetNoJobLater asserts only that first.reals equals second.reals, and never says what either should hold. The late-copy test computes both reals of the rule into want but compares only want[0], and it does not look at its first generation at all. backup_generations compares the first real of each job with 100.0 * double(k + 1). Only the table-driven test checks both reals.

A concrete case shows the gap. In the late-copy test the second generation carries 5, 6, 7 and 8, so job 1 should produce 500 and 501. If the queue stored 500 followed by a wrong second real, the present loop would pass, because it reads only two.reals[k * 2]. With both reals checked, the same outcome fails and the message names job 1.

The test with lost members has a wider gap. A buffer_results starts with every real at -1.0. If both generations reported success but stored nothing, the two buffers would be equal and that comparison would pass. Checked against the rule, job 1 must hold 100 and 101 after each generation, so the same outcome fails in the first one. I keep the comparison of the two generations too, since it also covers the slots that no job should touch.

I put the comparison for one job into buffer_results as expect_job, because that class already knows how results are laid out. It takes the job number and the first real the job carried, and asks rule for the two values expected. The parameterized test can use it as well, and that matters for twins: a twin carries an earlier job's reals, so the caller has to pass the real from params and not the job number.

For the setup I add generations_fixture, with a run that takes the first reals of one generation's jobs. It builds the params as v and 10v, resets the result buffer to -1.0, counts the generation, calls the queue and, on success, checks every job. It returns the queue_failure, so a test writes ASSERT_FALSE around it. The stream tests already work that way with stream_fixture, and the two kinds of test then read alike.

Keeping backup_generations and giving it more parameters would be the smaller step, but it stands after the tests that need it, and its run method repeats the same three jobs. The late-copy test needs two jobs in the first generation and four in the second. I therefore place the shared fixture ahead of the generation tests and remove the narrow one. The number of jobs the tables hold is a constructor argument, separate from what each generation runs, so the late-copy test still runs two jobs in storage for four.

One difference between the present tests has to survive. LostMembersGetNoJobLater builds its queue_storage without a copy table, which is what a queue without backups may be given. If the fixture always supplied one, that situation would quietly leave this test. So the fixture sizes copy only when backups are on. Otherwise the vector stays empty, and the span made from it is empty too, just like the default in queue_storage.

The same test also runs with nothing in its queue_parties, while the other two add an event_log. The fixture adds its log in the constructor because most tests want it, and LostMembersGetNoJobLater takes it out again before the first generation. That costs one line with a short comment. It keeps a run in which nobody listens, which queue_events.h describes as a way of using the queue in its own right.

The result buffer becomes a member that is reused, so it must not carry values over. Resetting it at the start of each run means that a result missing from the second generation shows up as -1.0 and not as a correct value left from the first. For the same reason, the test with lost members has to copy the first generation's reals before it runs the second.

Failure output needs some care, because the value checks move out of the test bodies. The late-copy test sets its SCOPED_TRACE just before its loop, so a wrong real is printed with the log and the events. The fixture sets a similar trace after the queue returns and before it checks the jobs, and adds the generation number. Tests that look at the log or the events afterwards keep their own trace or message, as they have now.

How a failure stops a test changes slightly, for the better. In backup_generations the ASSERT_FALSE sits in a void member, so a failed generation leaves only that function and the test goes on to inspect an incomplete log. With the failure returned, the assertion stands in the test itself and ends it there. In the case with one slow member I assert each of the three generations in a loop, so the second is not started after a failed first.

What the tests pin down about timing must not move. The plans, the order of jobs and the generation numbers starting from 1 stay the same, so the expected strings, such as 2s job 5 to 1 or the long sequence in the backup test, remain valid as written. The additional value checks follow from answer, whose default count is 2, and from rule, which fake_members uses for every answer. Removing backup_generations also lets the comment about where backups gain stand directly above the test it describes.

@@ -190,6 +190,13 @@
     return std::span<double>(reals).subspan(std::size_t(job - 1) * std::size_t(count),
                                             std::size_t(count));
   }
+  // The job's two reals are the rule's for a job whose first real is `carried`.
+  void expect_job(std::int32_t job, double carried) const {
+    const auto want = rule(std::span<const double>(&carried, 1), 2);
+    const std::size_t at = std::size_t(job - 1) * 2;
+    EXPECT_EQ(reals[at], want[0]) << "job " << job;
+    EXPECT_EQ(reals[at + 1], want[1]) << "job " << job;
+  }
   std::vector<double> reals = std::vector<double>(1000, -1.0);
 };
 
@@ -456,11 +463,8 @@
   EXPECT_EQ(f.members, c.expected.members);
   if (!f) {
     // Every job's result is the rule's for its own reals.
-    for (std::int32_t k = 1; k <= jobs; ++k) {
-      const auto want = rule(std::span<const double>(params).subspan(std::size_t(k - 1) * 2, 2), 2);
-      EXPECT_EQ(results.reals[std::size_t(k - 1) * 2], want[0]) << "job " << k;
-      EXPECT_EQ(results.reals[std::size_t(k - 1) * 2 + 1], want[1]) << "job " << k;
-    }
+    for (std::int32_t k = 1; k <= jobs; ++k)
+      results.expect_job(k, params[std::size_t(k - 1) * 2]);
     EXPECT_EQ(queue.last_count(), 2);
   }
   // The lines expected appear in this order.
@@ -480,53 +484,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, JobQueue, ::testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Generations run one after another on one queue, with storage for `jobs`
+// jobs; every result is checked against the rule. Without backups the queue
+// is given no copy table.
+struct generations_fixture {
+  generations_fixture(std::vector<plan> plans, std::size_t jobs, bool backups = false)
+      : members(std::move(plans)), queue(members, parties, {false, nullptr, backups}) {
+    parties.listeners.add(events);
+    for (auto* t : {&jobline, &twin, &losses}) t->resize(jobs);
+    lost_with.resize(3 * jobs);
+    held.resize(members.tids().size());
+    if (backups) copy.resize(jobs);
+  }
+  // Runs the next generation: job k carries v and 10v, v the k-th of firsts.
+  queue_failure run(const std::vector<int>& firsts) {
+    std::vector<double> params;
+    for (const int v : firsts) params.insert(params.end(), {double(v), 10.0 * v});
+    results.reals.assign(results.reals.size(), -1.0);
+    const queue_storage storage{jobline, twin, losses, lost_with, held, answer_room, copy};
+    const queue_failure f = queue.run(exec, members.tids(), ++generation, params, 2,
+                                      std::int32_t(firsts.size()), storage, results);
+    SCOPED_TRACE("generation " + std::to_string(generation) + ", log:\n" + members.log +
+                 "events:\n" + events.text);
+    for (std::size_t k = 0; !f && k < firsts.size(); ++k)
+      results.expect_job(std::int32_t(k + 1), firsts[k]);
+    return f;
+  }
+  fake_members members;
+  queue_parties parties;
+  event_log events;
+  job_queue queue;
+  const name30 exec = name30::from("kelp");
+  std::int32_t generation = 0;
+  std::vector<std::int32_t> jobline, twin, losses, lost_with, held, copy;
+  std::vector<double> answer_room = std::vector<double>(4);
+  buffer_results results;   // of the last generation run
+};
+
 // Members lost in one generation stay lost in the next one: they get no job,
 // and the queue runs on those left.
 TEST(JobQueueGenerations, LostMembersGetNoJobLater) {
-  fake_members members({{die(1)}, {answer(1)}, {answer(1)}});
-  queue_parties parties;
-  std::vector<std::int32_t> jobline(4), twin(4), losses(4), lost_with(12), held(3);
-  std::vector<double> answer_room(4);
-  const queue_storage storage{jobline, twin, losses, lost_with, held, answer_room};
-  std::vector<double> params{1, 10, 2, 20, 3, 30, 4, 40};
-  job_queue queue(members, parties, {false, nullptr});
-  const name30 exec = name30::from("kelp");
-  buffer_results first;
-  ASSERT_FALSE(queue.run(exec, members.tids(), 1, params, 2, 4, storage, first));
-  members.log.clear();
-  buffer_results second;
-  ASSERT_FALSE(queue.run(exec, members.tids(), 2, params, 2, 4, storage, second));
-  EXPECT_EQ(members.log.find("to 0"), std::string::npos) << members.log;
-  EXPECT_EQ(first.reals, second.reals);
+  generations_fixture g({{die(1)}, {answer(1)}, {answer(1)}}, 4);
+  g.parties.listeners.remove(g.events);   // a queue that nothing listens to
+  ASSERT_FALSE(g.run({1, 2, 3, 4}));
+  const std::vector<double> first = g.results.reals;
+  g.members.log.clear();
+  ASSERT_FALSE(g.run({1, 2, 3, 4}));
+  EXPECT_EQ(g.members.log.find("to 0"), std::string::npos) << g.members.log;
+  EXPECT_EQ(first, g.results.reals);
 }
 
 // A copy that lost the race is still computing when the next generation
 // begins: its member gets no job until that late answer has come, which is
 // dropped, and the new generation's results are its own.
 TEST(JobQueueGenerations, ALateCopyIsDroppedInTheNextGeneration) {
-  fake_members members({{answer(3), answer(1)}, {answer(1)}});
-  queue_parties parties;
-  event_log events;
-  parties.listeners.add(events);
-  std::vector<std::int32_t> jobline(4), twin(4), losses(4), lost_with(12), held(2), copy(4);
-  std::vector<double> answer_room(4);
-  const queue_storage storage{jobline, twin, losses, lost_with, held, answer_room, copy};
-  job_queue queue(members, parties, {false, nullptr, true});
-  const name30 exec = name30::from("kelp");
-  std::vector<double> first{1, 10, 2, 20};
-  buffer_results one;
-  ASSERT_FALSE(queue.run(exec, members.tids(), 1, first, 2, 2, storage, one));
-  std::vector<double> second{5, 50, 6, 60, 7, 70, 8, 80};
-  buffer_results two;
-  ASSERT_FALSE(queue.run(exec, members.tids(), 2, second, 2, 4, storage, two));
-  SCOPED_TRACE("log:\n" + members.log + "events:\n" + events.text);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto want = rule(std::span<const double>(second).subspan(k * 2, 2), 2);
-    EXPECT_EQ(two.reals[k * 2], want[0]) << "job " << k + 1;
-  }
-  EXPECT_NE(members.log.find("2s job 5 to 1"), std::string::npos);
-  EXPECT_NE(events.text.find("dropped member 0"), std::string::npos);
-  EXPECT_NE(members.log.find("3s job 6 to 0"), std::string::npos);
+  generations_fixture g({{answer(3), answer(1)}, {answer(1)}}, 4, true);
+  ASSERT_FALSE(g.run({1, 2}));
+  ASSERT_FALSE(g.run({5, 6, 7, 8}));
+  SCOPED_TRACE("log:\n" + g.members.log + "events:\n" + g.events.text);
+  EXPECT_NE(g.members.log.find("2s job 5 to 1"), std::string::npos);
+  EXPECT_NE(g.events.text.find("dropped member 0"), std::string::npos);
+  EXPECT_NE(g.members.log.find("3s job 6 to 0"), std::string::npos);
 }
 
 // The stream: one generation served a step at a time, jobs added while
@@ -686,35 +704,11 @@
 // about to end (a copy would hold its member for a whole job time, into
 // the next generation); a member learnt to be slow has its job copied as
 // soon as a member is free whose copy ends first.
-// Three members with backups on, generations of jobs 1 to 3 (reals k,
-// 10k), each checked against the rule.
-struct backup_generations {
-  explicit backup_generations(std::vector<plan> plans) : members(std::move(plans)) {
-    parties.listeners.add(events);
-  }
-  void run(int generations) {
-    for (int g = 1; g <= generations; ++g) {
-      buffer_results results;
-      ASSERT_FALSE(queue.run(name30::from("kelp"), members.tids(), g, params, 2, 3, storage, results));
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(results.reals[k * 2], 100.0 * double(k + 1));
-    }
-  }
-  fake_members members;
-  queue_parties parties;
-  event_log events;
-  std::vector<std::int32_t> jobline = std::vector<std::int32_t>(3), twin = jobline, losses = jobline,
-                            lost_with = std::vector<std::int32_t>(9), held = jobline, copy = jobline;
-  std::vector<double> answer_room = std::vector<double>(4);
-  const queue_storage storage{jobline, twin, losses, lost_with, held, answer_room, copy};
-  job_queue queue{members, parties, {false, nullptr, true}};
-  std::vector<double> params{1, 10, 2, 20, 3, 30};
-};
-
 TEST(JobQueueBackups, CopyOnlyAJobExpectedToEndAfterTheCopy) {
   {
     SCOPED_TRACE("alike");
-    backup_generations b({{answer(10)}, {answer(10)}, {answer(9)}});
-    b.run(1);
+    generations_fixture b({{answer(10)}, {answer(10)}, {answer(9)}}, 3, true);
+    ASSERT_FALSE(b.run({1, 2, 3}));
     EXPECT_EQ(b.events.text.find("backup"), std::string::npos) << b.events.text;
   }
   {
@@ -725,8 +719,8 @@
     // when member 1 is free at 7 s; in generation 3 (9 to 13 s) member 1
     // takes job 3 itself, and member 0, free at 12 s, copies nothing: its
     // copy would end after the job.
-    backup_generations b({{answer(6)}, {answer(2)}, {answer(2)}});
-    b.run(3);
+    generations_fixture b({{answer(6)}, {answer(2)}, {answer(2)}}, 3, true);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(b.run({1, 2, 3}));
     const std::string& log = b.members.log;
     SCOPED_TRACE("log:\n" + log + "events:\n" + b.events.text);
     EXPECT_NE(log.find("3s job 1 to 1\n5s job 1 to 1\n5s job 2 to 2\n6s job 3 to 0\n7s job 3 to 1\n"
